ValueToNumber gives different answers for the same text depending on whether a "C" locale object could be created at start-up. Without one, "1e999" reads as 0 instead of infinity, "0x1A" as 0 instead of 26, "+-5" as -5 instead of 0, and "-abc" as negative zero.

Parsing should depend on no locale object and always give the results that the strtod_l path gives today. The decimal number syntax that TextIsNumber accepts should be written once and shared with the parser, with TextIsNumber's answers unchanged. Saved files and typed cells must not change meaning between environments.

ValueToNumber contains two parsers today. After FoldFullWidth it asks CLocale for a locale object. If there is one, strtod_l reads the text. If the object is null, a hand-written branch skips blanks, takes one sign and calls std::from_chars. The static in CLocale caches the null, so a single failure of newlocale puts every later parse on the second branch for the life of the process.

The two branches do not agree, and the disagreement is silent. The header promises that the function parses like atof, and strtod_l in the "C" locale keeps that promise. The hand-written branch keeps it for ordinary decimals only. It also ignores the result of std::from_chars, so it cannot tell a number that is out of range from a text with no number in it.

Take "1e999". With a locale object, strtod_l returns infinity. In the hand-written branch, std::from_chars reports result_out_of_range and leaves value untouched, so the function returns the initial 0. A very large entry therefore becomes nothing at all, which is the worst possible reading of it. ValueToInteger is documented to saturate, but from a 0 it has nothing to saturate.

Take "-abc" next. strtod_l finds no number and returns plain 0. The hand-written branch has already recorded the minus sign, std::from_chars fails, and the return statement negates 0. The result is negative zero, which compares equal to 0 but would print as "-0". Two more texts go wrong in the same branch. In "+-5" the plus sign is consumed and std::from_chars then accepts the minus sign as its own, so the answer is -5, where strtod_l gives 0. In "0x1A" the decimal format stops at the x and gives 0, where strtod_l gives 26.

I could repair the fallback and leave strtod_l in front of it. That would keep two parsers that have to agree, and the second one would run only when newlocale fails, which is hard to provoke in a test. A wrong answer there would stay hidden. One parser that always runs gets exercised by every test and every caller. It also removes newlocale and strtod_l, neither of which is standard C++, together with the headers they need.

std::from_chars is the natural base for that single parser. It never consults a locale, the file already uses it, and it reads the longest valid prefix, which is what "12abc" giving 12 requires. It also reads "inf" and "nan" as strtod does. Apart from skipping leading blanks, what it lacks compared with strtod is exactly what the fallback got wrong or left out: a leading plus sign, the 0x prefix, and a value for numbers out of range. So ValueToNumber has to supply those around the call.

Signs come first. I take one optional sign and return 0 if nothing follows it or if another sign follows it. That second check matters because std::from_chars accepts a minus sign. When it reports invalid_argument, I return 0 before the sign is applied, so "-abc" gives plain 0. A text such as "-0" still gives negative zero, as strtod does, because a number really was read there.

The hexadecimal form needs a little care. std::from_chars with chars_format::hex expects the digits without their prefix, so "0x" must be removed first, but only if a hexadecimal digit really follows, possibly after a point. For "0x" alone or "0xg", strtod reads just the leading 0. Testing the digits before removing the prefix gives the same result. It also keeps "0x-5" and "0xinf" from being read as -5 and infinity, which std::from_chars would otherwise do with the remainder.

For out-of-range results, the error code does not say whether the number is too large or too small. "1e999" and "1e-999" both report result_out_of_range, yet strtod gives infinity for the first and 0 for the second. Looking at the sign of the exponent alone is not enough, because a long run of digits before the point, or of zeros after it, can outweigh the exponent. I therefore need the power of the leading nonzero digit with the exponent added in.

ScanNumber computes that power. For "1e999" the digit 1 counts one place and the exponent adds 999, so the power is 1000 and the value becomes infinity. For "1e-999" the power is 1 minus 999, which is -998, and the value becomes 0. A hexadecimal digit counts four places, because a p exponent is a power of two. The limits of double are far from power 0 on both sides, so testing whether the power is positive is sufficient once std::from_chars has reported the range error. The written exponent stops growing once it reaches a million million, so an absurdly long one cannot overflow the long long.

To find that power, the scan has to know the syntax of a number: digits with at most one point, and an exponent that counts only if it has digits. TextIsNumber already spells out the same syntax with its own index and lambda. Writing it a second time would recreate the kind of duplication I am trying to remove, so TextIsNumber should use the scan too. It strips one sign and then requires that the scan covers the whole remaining text and is not empty.

The answers of TextIsNumber stay the same under this rule. For "1e" the present code fails because no digits follow the mark. The scan stops after the 1, its length 1 differs from the text's size 2, and the answer is still false. "1." has length 2 of 2 and passes, "." has no digit and gives length 0, and " 1" stops at the blank. TextIsNumber asks for the decimal form only, so "0x1A" is still refused. The grid relies on this check to decide whether a cell's text is shrunk, so it must not become more generous.

Callers notice nothing wherever the locale object exists today, because the new path is meant to match strtod_l. That includes values too small for a double, which give 0 and keep their sign. Only a process in which newlocale had failed sees other results, and those are the corrections named above. The comment at the top of the file mentions the "C" locale as the reason why the decimal point is always '.', so it has to change as well.

Tests should pin down the texts on which the two branches disagreed: "1e999" and "-1e999" for the infinities, "0x1A" for 26, "+-5" for 0, and "-abc" for a zero whose sign bit is clear, and also "1e-999" and "0x" for 0, on which they agreed. A long number such as a 1 followed by 400 zeros would check that the power is taken from the digits and not from the exponent alone. For TextIsNumber, "1e+", "1..2" and "0x1A" should be refused, while "+.5" and "1.2e+13" should pass.

@@ -1,27 +1,25 @@
 /*
  * Converts between text and numbers. Parsing first turns full-width digits, signs, point and
- * ideographic space into ASCII. It then reads the longest leading number with the "C" locale, so
+ * ideographic space into ASCII. It then reads the longest leading number without any locale, so
  * the decimal point is always '.', and text without a number gives 0. Integer and float
  * conversions saturate instead of overflowing, and doubles print with 13 significant digits.
  */
 #include "platform/number.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 
 namespace platform {
 namespace {
 
-// The "C" locale, created once, for strtod_l.
-locale_t CLocale() {
-    // Created on the first call only; if newlocale fails, the null stays cached and every parse
-    // takes the hand-written path.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Turns the full-width forms that may start a number into ASCII. All of them
@@ -55,6 +53,51 @@
     return out;
 }
 
+// What ScanNumber finds at the start of a text.
+struct NumberScan {
+    std::size_t length = 0; // characters that belong to the number; 0 if there is no digit
+    bool nonzero = false;   // whether the mantissa has a digit other than 0
+    long long power = 0;    // a nonzero value is below 10^power, or 2^power in hex
+};
+
+// Scans the longest unsigned number: digits with at most one point, then an exponent, which counts
+// only if it has digits. With hex, the digits are hexadecimal (without "0x") and the mark is 'p'.
+NumberScan ScanNumber(std::string_view text, bool hex) {
+    NumberScan scan;
+    const int digitPower = hex ? 4 : 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c) && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) break;
+        anyDigit = true;
+        if (c != '0') scan.nonzero = true;
+        // "123" has power 3, "0.5" has 0 and "0.001" has -2.
+        if (scan.nonzero && !pastPoint) scan.power += digitPower;
+        if (!scan.nonzero && pastPoint) scan.power -= digitPower;
+    }
+    if (!anyDigit) return {};
+    scan.length = i;
+    if (i == text.size() || (text[i] != (hex ? 'p' : 'e') && text[i] != (hex ? 'P' : 'E'))) return scan;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && IsSign(text[i])) ++i;
+    if (i == text.size() || !IsDigit(text[i])) return scan;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Far beyond double's range already, so further digits need not be counted.
+        if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    scan.power += negative ? -exponent : exponent;
+    scan.length = i;
+    return scan;
+}
+
 // Works like %.*g: precision counts significant digits, and a conversion error gives the empty
 // text.
 std::string PrintG(double x, int precision) {
@@ -68,26 +111,28 @@
 
 double ValueToNumber(std::string_view text) {
     const std::string folded = FoldFullWidth(text);
-    locale_t loc = CLocale();
-    if (loc == static_cast<locale_t>(nullptr)) {
-        // Without a C locale object, parse the plain decimal form by hand.
-        std::size_t i = 0;
-        while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
-        const char* first = folded.data() + i;
-        const char* last = folded.data() + folded.size();
-        bool negative = false;
-        // from_chars does not take a leading '+', so the sign is handled here; text with no digits
-        // leaves value at 0.
-        if (first != last && (*first == '+' || *first == '-')) {
-            negative = *first == '-';
-            ++first;
-        }
-        double value = 0;
-        std::from_chars(first, last, value, std::chars_format::general);
-        return negative ? -value : value;
-    }
+    std::string_view rest = folded;
+    while (!rest.empty() && (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r'))) rest.remove_prefix(1);
+    // from_chars does not take a leading '+' but does take a '-', so one sign is handled here and
+    // a second one means that there is no number.
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (!rest.empty() && IsSign(rest[0])) rest.remove_prefix(1);
+    if (rest.empty() || IsSign(rest[0])) return 0;
+    // from_chars wants hex digits without their "0x"; with no digit after it, only the 0 counts.
+    const bool prefixed = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    const bool hex = prefixed && ScanNumber(rest.substr(2), true).length > 0;
+    if (hex) rest.remove_prefix(2);
     // Parses the leading number and ignores what follows, so "12abc" gives 12 and "abc" gives 0.
-    return strtod_l(folded.c_str(), nullptr, loc);
+    double value = 0;
+    const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument) return 0; // "-abc" gives 0, not -0
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small: "1e999" is infinity, "1e-999" is 0.
+        const NumberScan scan = ScanNumber(rest, hex);
+        value = scan.nonzero && scan.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 float ValueToFloat(std::string_view text) {
@@ -144,25 +189,9 @@
 // Needs at least one mantissa digit, and digits after any exponent mark; blanks are refused.
 // "+.5", "1." and "1e5" pass; ".", "1e" and " 1" fail.
 bool TextIsNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+    const std::size_t length = ScanNumber(text, false).length;
+    return length > 0 && length == text.size();
 }
 
 std::string ValueToText(int value) {
